Reading records through TPagedFile handles two situations badly. Walking a table from the end toward the start reloads the whole read-ahead buffer for each record. A disk read that fails while the buffer fills is charged to a record that may itself be readable, and asking again after the failure can return bytes of an earlier record as if they were the wanted one. Backward reading should profit from the buffer as forward reading does. A read failure should surface as EDbfError only for a record whose own bytes cannot be read, and it should never yield wrong bytes.

I start with how the buffer is filled today. fillReadAhead sets m_readAheadFirst to the requested record and reads m_readAhead.size() bytes from that record onward. The record that readRecord wants is therefore always the first one in the buffer. That suits a forward pass, because the following records are then already in memory. It does nothing for a backward pass, because the record just before the requested one is never loaded.

The cost is easy to work out for records of 100 bytes, where the buffer is trimmed to 65500 bytes and holds 655 records. Reading record 5000 loads records 5000 to 5654. Record 4999 is below m_readAheadFirst, so inBuffer is false and another 65500 bytes are read, starting at 4999. Record 4998 causes the same again. Each backward step thus reads up to 65500 bytes to deliver 100 of them.

The second problem is the order of the assignments in fillReadAhead. m_readAheadFirst is changed before readBlock runs, and readBlock throws EDbfError when pread fails. In that case m_readAheadValid keeps the value from the previous fill. The object then claims that the old number of valid bytes belongs to the new first record.

An example shows the effect. Records 1 to 655 are buffered, so m_readAheadValid is 65500, and the caller asks for record 656. If pread fails at once, the call throws, but m_readAheadFirst is now 656. When the caller asks for record 656 again, inBuffer computes a start of 0, finds 100 within 65500 and answers true. The memcpy then hands out the bytes of record 1. A caller that catches the error and retries gets wrong data with a full record length, which is worse than the error.

Moving the assignment or setting m_readAheadValid to 0 first would cure that, but the read failure would still hit the wrong record. Take a header of 200 bytes and a file in which reading fails from byte 40000 on. Reading record 1 tries to fill 65500 bytes, so readBlock reaches the bad place and throws, although record 1 ends at byte 300. I want the bytes before the failure to count and the error to appear only at the record that needs the bad bytes.

For that I separate the pread loop from the decision to throw. A file-local function, readUpTo, keeps the loop and the EINTR retry, returns the bytes obtained, and reports the errno of a failed read through a pointer. readBlock calls it and throws the same CannotReadFile text when that errno is not 0, so its contract is unchanged for direct callers. The index and memo readers also depend on readBlock, which is a good reason to leave its behaviour alone.

fillReadAhead calls readUpTo itself and does not throw. It stores the first record and the number of bytes really read, so the two fields always describe the same fill. With the file above, record 1 gives 39800 valid bytes, provided the system delivers everything before the bad place, and records 1 to 398 come from memory. Record 399 starts at byte 40000. Its refill yields 0 bytes, inBuffer is false, and the final readBlock in readRecord throws with the system's reason.

That final direct read is what makes it safe to ignore the error during the fill. A short fill alone cannot tell the end of the file from a failure, so readRecord must not return a partial record out of the buffer. I therefore keep the direct read as the one place that settles the question: it returns the shorter length at the end of the file, and it throws when the disk fails. The price is the second read for a trailing partial record, which the present code pays as well.

For the backward case I use the information that m_readAheadFirst already holds. If the requested record lies before it by no more than one buffer's worth of records, I treat the access as backward. A longer jump back looks more like a seek, and then the buffer starts at the requested record as it does now. This needs no additional member, so the class declaration stays as it is, and a separate prefetch mode that callers would have to set is not needed either.

I considered ending the window exactly at the requested record, since that gives the longest backward run. It would make alternation between two neighbouring records expensive, because stepping forward again would leave the buffer at once, whereas today that step is served from memory. Placing three quarters of the capacity before the record avoids this. For record 4999 after a window starting at 5000, 655 * 3 / 4 is 491, so the window covers 4508 to 5162. The next refill of a steady backward pass comes at record 4507, after 492 records instead of after one.

The edges of the window need care. Near the start of the table the first record is clamped to 1, so record 100 after a window starting at 101 loads from record 1. With a capacity of one record, 1 * 3 / 4 is 0 and the window starts at the record itself. A record larger than ReadAheadLimit gives a capacity of 0, and fillReadAhead returns before it does any arithmetic with the window, which leaves the direct read to do the work.

A backward window brings one new risk: a bad place before the requested record can stop the fill too early. In the same example, record 450 after a window starting at 451 loads from record 1 and gets only 398 records. Record 450 would then be missing, although it may be readable. So when the first fill does not reach the record, fillReadAhead fills once more from the record itself, which is today's placement. Close to a damaged area this costs two attempts per backward step, and I accept that for a failing disk.

m_readAheadFirst now also serves as a hint about direction, so it must not survive from one file or record layout to another. open and setRecordLayout both set it to 0, and a record number of at least 1 is never below that. Another consequence concerns shared files: records before the requested one can now come from the buffer, just as later ones already can. A program that rewrites such a record in place may therefore go unnoticed until the next refill, as is already true of forward reading.

Tests should compare forward, backward and alternating reads with the expected record bytes, including record 1, a trailing partial record and a record larger than 65536 bytes. The failure behaviour needs a pread that fails from a chosen offset. There a test should pin down that the records before the bad place arrive, that the affected record throws, and that a second request for it throws again instead of returning old bytes. I also include <algorithm>, because the clamp uses std::max.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +17,42 @@
 // Upper bound in bytes of the read-ahead buffer; setRecordLayout trims it to a whole number of
 // records, e.g. 65536 with 100-byte records gives 65500 bytes, room for 655 records.
 constexpr qint64 ReadAheadLimit = 65536;
+
+// Reads until length bytes are there, the file ends or a read fails, retrying reads interrupted by a
+// signal. Returns the bytes read; *error is 0, or the errno of the read that failed after them.
+qint64 readUpTo(int fd, qint64 offset, char* buffer, qint64 length, int* error)
+{
+    *error = 0;
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether a buffer of count whole records starting at record first holds recordNumber.
+bool holdsRecord(qint64 recordNumber, qint64 first, qint64 count)
+{
+    return recordNumber >= first && recordNumber - first < count;
+}
+
+// The record at which to start a buffer of capacity records that is to hold recordNumber. A step back
+// of at most one buffer from previousFirst (0: none) counts as reading backward: three quarters of the
+// buffer then lie before recordNumber, and the rest serves a reader that turns round. E.g. record 4999
+// after a buffer from 5000, capacity 655: the new one starts at 4508.
+qint64 windowStart(qint64 recordNumber, qint64 previousFirst, qint64 capacity)
+{
+    if (recordNumber >= previousFirst || previousFirst - recordNumber > capacity)
+        return recordNumber;
+    return std::max<qint64>(1, recordNumber - capacity * 3 / 4);
+}
 }
 
 TPagedFile::~TPagedFile()
@@ -43,6 +80,7 @@
     m_fd = fd;
     m_fileName = fileName;
     m_mode = mode;
+    m_readAheadFirst = 0;   // nothing read yet, so no direction of reading either
     // -1 matches no real size, so the next recordCount recomputes rather than reusing a count from
     // a previous file.
     m_countForSize = -1;
@@ -74,18 +112,11 @@
 // result is below length only at the end of the file.
 qint64 TPagedFile::readBlock(qint64 offset, char* buffer, qint64 length) const
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(m_fd, buffer + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)   // a failing disk or file system: not the end of the file, whose records would look complete
-            throw EDbfError(QString::fromLatin1(dbftext::CannotReadFile)
-                                .arg(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
-        if (got == 0)
-            break;
-        done += got;
-    }
+    int error = 0;
+    const qint64 done = readUpTo(m_fd, offset, buffer, length, &error);
+    if (error != 0)   // a failing disk or file system: not the end of the file, whose records would look complete
+        throw EDbfError(QString::fromLatin1(dbftext::CannotReadFile)
+                            .arg(m_fileName, QString::fromLocal8Bit(std::strerror(error))));
     return done;
 }
 
@@ -96,6 +127,7 @@
     m_countForSize = -1;
     m_readAheadValid = 0;
     m_readAhead.clear();
+    m_readAheadFirst = 0;   // a record number of the old layout says nothing about the new one
     // A record larger than ReadAheadLimit leaves the buffer empty, so readRecord then reads each
     // record directly.
     if (recordSize > 0)
@@ -115,10 +147,24 @@
     return m_cachedCount;
 }
 
+// Fills the buffer so that it holds recordNumber if that can be read. A read that fails part of the way
+// throws nothing here: the records before the failure stay usable, and readRecord reads a record that is
+// still missing directly, which reports the failure.
 void TPagedFile::fillReadAhead(qint64 recordNumber)
 {
-    m_readAheadFirst = recordNumber;
-    m_readAheadValid = readBlock(recordOffset(recordNumber), m_readAhead.data(), m_readAhead.size());
+    const qint64 capacity = m_readAhead.size() / m_recordSize;
+    if (capacity == 0)
+        return;   // a record larger than ReadAheadLimit
+    const auto fillFrom = [&](qint64 start) {
+        int error = 0;
+        m_readAheadFirst = start;
+        m_readAheadValid = readUpTo(m_fd, recordOffset(start), m_readAhead.data(), m_readAhead.size(), &error);
+    };
+    const qint64 first = windowStart(recordNumber, m_readAheadFirst, capacity);
+    fillFrom(first);
+    // A failure in the records before recordNumber must not hide recordNumber itself.
+    if (first < recordNumber && !holdsRecord(recordNumber, first, m_readAheadValid / m_recordSize))
+        fillFrom(recordNumber);
 }
 
 qint64 TPagedFile::readRecord(qint64 recordNumber, char* buffer)
@@ -128,18 +174,18 @@
     // A record is served from the buffer only when it lies wholly inside the bytes read; e.g.
     // first record 10, record size 100, 650 valid bytes: records 10 to 15 qualify.
     const auto inBuffer = [&] {
-        const qint64 start = (recordNumber - m_readAheadFirst) * m_recordSize;
-        return recordNumber >= m_readAheadFirst && start + m_recordSize <= m_readAheadValid;
+        return holdsRecord(recordNumber, m_readAheadFirst, m_readAheadValid / m_recordSize);
     };
     if (!inBuffer())
         fillReadAhead(recordNumber);
-    // After a refill this can still fail when less than one whole record remains past
-    // recordNumber.
+    // After a refill this can still fail when less than one whole record could be read from
+    // recordNumber on, or when a record is larger than the buffer.
     if (inBuffer()) {
         std::memcpy(buffer, m_readAhead.constData() + (recordNumber - m_readAheadFirst) * m_recordSize,
                     size_t(m_recordSize));
         return m_recordSize;
     }
-    // A partial record at the end of the file: read what is there.
+    // A partial record at the end of the file or one too large for the buffer: read what is there. For a
+    // record that the disk fails to deliver, readBlock throws.
     return readBlock(recordOffset(recordNumber), buffer, m_recordSize);
 }
